Secrets that an earlier version left in "secrets.json" are moved into the system keychain only on the first keychain call of a launch. If the default keyring is locked or does not exist yet at that moment, the move fails and is not tried again until the next launch, while lookupSecret can report such a secret as absent. The move should complete during the same run, once the keyring is ready. Until then, lookupSecret should report these secrets as unavailable and give the reason. A secret removed in the meantime must not come back when the move resumes.

importSecretsFileOnce sets importDone to true before it reads anything, so whatever happens afterwards is final for the process. In the loop, a KeychainError from saveLocked only clears allStored, which keeps the file on disk. Nothing remembers that the failure was temporary, so the values stay in "secrets.json" until a new launch starts with importDone false again.

The usual temporary failure is a mail client that starts with the desktop session before the user has unlocked the keyring. saveLocked should refuse a locked default keyring, because no call is allowed to make the keychain prompt. That refusal is right, but the user may unlock the keyring a minute later and the program never takes advantage of it. A keyring that does not exist yet is the same kind of case, since the user can create one while the program runs.

Take a file holding {"apiKey": "abc"} and a locked default keyring. Today the first lookupSecret("apiKey") tries the import, fails, and returns what lookupLocked finds, which is probably State::absent because no item of that name was ever stored. After the keyring is unlocked, the second call returns at once from the import and the answer is still absent, although "abc" is on disk. The settings page and the feature settings both use lookupSecret, so they are told that no key exists.

With the change, the first call ends with importState at Waiting and "apiKey" in waitingNames, and lookupSecret turns absent into unavailable with a problem text about the keyring. On the first call after the unlock, defaultKeyringState returns Ready, the import runs again before the lookup, and saveLocked stores "abc". If the keychain accepts it, the file is removed and the same call returns the value as found. The caller has to do nothing except ask again.

The simplest alternative is to set importDone only when every secret is stored. I reject it because a secret that the keychain refuses for another reason would then be written again on every keychain call for the whole session. So I want three states: Pending, Waiting and Done. Only a keyring that was Locked or had NoDefaultKeyring leads to Waiting. Any other failure ends in Done and keeps the file for the next launch, as happens now. That includes NoService: if the service hangs, an extra question before each call could mean an extra timeout each time.

I read the keyring state before the loop rather than after it. If the user unlocks the keyring while the loop is running, a check afterwards would see Ready and wrongly treat the earlier failures as final. Reading it beforehand errs in the harmless direction: the import waits, and the next call finds the keyring ready and finishes the work. If the keyring locks in the middle of a loop that began with Ready, the file stays for the next launch, which is the present behaviour.

Removal needs care as soon as the import can run again. Suppose the user removes "apiKey" while the import is waiting. The keychain may hold no such item, so removeLocked probably returns normally and the user believes that the key is gone. A simple second attempt would then read "abc" from the file and put it back. For that reason the retry works only on waitingNames, and both deleteSecret and removeSecret take the name out of that set. In removeSecret this happens after removeLocked returns, so a removal that throws leaves the name waiting.

The same set also covers a partly successful first attempt. A name that was stored, or was already readable, never enters notStored, so a later attempt skips it even if the user has removed it since. If the user removes the last waiting name, the set is empty but the state remains Waiting. The next attempt with a ready keyring then finds nothing left to store and removes the file, which is correct because no value in it is still wanted.

A newer value saved by the user must win over the one in the file. The loop keeps its readLocked check, so a name that the keychain can already supply is skipped on a retry exactly as on the first attempt. Because a retry starts only when the default keyring is Ready, a value saved there should be readable at that point.

In lookupSecret I override only the absent state. A found value is returned as it is, and an unavailable result keeps its own problem text. The new text names both possible causes, a locked keychain or a missing default keyring, because the set does not record which one applied. The function secret still returns readLocked directly, so its callers get no value while the import waits, as they do today, and get the imported value afterwards.

The cost is modest. While the import waits, every public call except resetImportForTests first asks for the state of the default keyring, which should take a couple of short D-Bus calls and never prompts. When the state is Done, the function returns immediately as before. All of the new state is touched only by code that runs with storeLock() held, so it needs no further synchronisation. resetImportForTests has to clear the names as well as the state, otherwise one test could leave waiting names behind for the next.

A test should run against a Secret Service whose default keyring it can lock and unlock without a prompt, which probably means a small fake service on a private bus. It should check that a lookup with the keyring locked gives unavailable and keeps the file, and that the first lookup after the unlock gives found and removes it. A second case should remove one of two names while the import waits, and check that only the other one arrives in the keychain. A third should have the service refuse a secret with the keyring ready, and check that no further write is attempted on the next call.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QSet>
 #include <QThread>
 
 #include <chrono>
@@ -220,7 +221,14 @@
     return lock;
 }
 
-bool importDone = false; // guarded by storeLock()
+// How far the import of the old secrets file has come in this run. It waits when the default
+// keyring was locked or missing, which the user can still change while we run; any other failure
+// is left to the next launch.
+enum class ImportState { Pending, Waiting, Done };
+
+ImportState importState = ImportState::Pending; // guarded by storeLock()
+// While the import waits: the names it still has to bring into the keychain.
+QSet<QString> waitingNames; // guarded by storeLock()
 
 SecretLookup lookupLocked(const QString &account)
 {
@@ -310,12 +318,18 @@
 }
 
 // Earlier versions kept secrets in a plain file; they move into the keychain, and the file goes
-// only once every one of them is there.
+// only once every one of them is there or was removed while the import waited. An import that found
+// the default keyring locked or missing is taken up again by the first call that finds it ready.
 void importSecretsFileOnce()
 {
-    if (importDone)
-        return;
-    importDone = true;
+    if (importState == ImportState::Done)
+        return;
+    const bool retrying = importState == ImportState::Waiting;
+    if (retrying && defaultKeyringState() != KeyringState::Ready)
+        return;
+    const QSet<QString> namesToRetry = waitingNames;
+    waitingNames.clear();
+    importState = ImportState::Done;
 
     const QString path = AppSupport::filePath(QStringLiteral("secrets.json"));
     const auto bytes = AppSupport::readFile(path).bytes;
@@ -330,18 +344,27 @@
         if (!member.value().isString())
             return;
 
-    bool allStored = true;
+    // Asked before the loop: a keyring unlocked while it runs then gets another try, too.
+    const KeyringState keyring = defaultKeyringState();
+    QSet<QString> notStored;
     for (auto member = members.begin(); member != members.end(); ++member) {
+        // A retry leaves out what an earlier try settled and what was removed since.
+        if (retrying && !namesToRetry.contains(member.key()))
+            continue;
         if (readLocked(member.key()))
             continue;
         try {
             saveLocked(member.value().toString(), member.key());
         } catch (const KeychainError &) {
-            allStored = false;
+            notStored.insert(member.key());
         }
     }
-    if (allStored)
+    if (notStored.isEmpty()) {
         QFile::remove(path);
+    } else if (keyring == KeyringState::Locked || keyring == KeyringState::NoDefaultKeyring) {
+        waitingNames = notStored;
+        importState = ImportState::Waiting;
+    }
 }
 
 } // namespace
@@ -350,7 +373,12 @@
 {
     std::lock_guard guard(storeLock());
     importSecretsFileOnce();
-    return lookupLocked(account);
+    const SecretLookup lookup = lookupLocked(account);
+    // Not in the keychain yet, but known to be on its way there: that is not "no secret".
+    if (lookup.state == SecretLookup::State::absent && waitingNames.contains(account))
+        return {SecretLookup::State::unavailable, {},
+                QStringLiteral("the system keychain is locked or has no default keyring")};
+    return lookup;
 }
 
 std::optional<QString> secret(const QString &account)
@@ -372,6 +400,8 @@
     std::lock_guard guard(storeLock());
     importSecretsFileOnce();
     deleteLocked(account);
+    // A waiting import must not bring the secret back.
+    waitingNames.remove(account);
 }
 
 void removeSecret(const QString &account)
@@ -379,6 +409,8 @@
     std::lock_guard guard(storeLock());
     importSecretsFileOnce();
     removeLocked(account);
+    // As in deleteSecret(); a removal that failed has thrown and leaves the name waiting.
+    waitingNames.remove(account);
 }
 
 void purgeLegacyKeychainItems()
@@ -400,7 +432,8 @@
 void resetImportForTests()
 {
     std::lock_guard guard(storeLock());
-    importDone = false;
+    importState = ImportState::Pending;
+    waitingNames.clear();
 }
 
 } // namespace KeychainHelper
